When the source catalogue is read, some malformed pump rows get through. A type or model with stray spaces around it is stored as written, so the same type can count as two different ones. A type or model can also hold a line break or a zero-width character that nobody sees, and a negative speed, power or weight is accepted like any other number. Store the type and model without surrounding whitespace. Refuse invisible characters in them and negative pump numbers, with a message naming the file, the line and the column, so that such mistakes never reach the shipped database.

The pump loop in `readSourceCatalogue` is the place where a CSV row turns into stored values, and it is stricter about some fields than about others. The key has to be a positive whole number. The type only has to be non-empty after trimming, the model is not examined in the loop at all, and each of the eight numbers only has to pass `finiteNumber`.

The type shows the first problem most clearly. The check calls `fields[1].trimmed().isEmpty()`, so the code already expects stray whitespace, but the trimmed text is used for that test only. What goes into `catalogue.types` and into `row.values` is `fields[1]` as written. The check and the stored value therefore look at two different strings.

Suppose one row has the type "离心泵" and another has "离心泵" followed by an ideographic space, which is easy to type with a Chinese input method. Today both pass, and `catalogue.types` ends up with two entries that look identical. With the trimmed text stored, both rows give "离心泵" and the set holds one entry.

The model has a similar mismatch. `CatalogueRules` keeps its models under the trimmed text, so it probably treats a padded model and a clean one as the same model, while the row stores the padded spelling. Anything that later looks a pump up by its exact model would then miss it. Storing the trimmed model brings the row into line with what the rules compare.

Trimming does not help with characters inside the text. A quoted CSV field may contain a line break, and a cell pasted from a document may carry a zero-width space. Neither belongs in a type or a model, and a zero-width space again yields a second type that nobody can tell from the first. I refuse these instead of deleting them, because a line break in the middle of a name may mean that a space or a hyphen was intended, and the code cannot know which.

The numbers are the second gap. `finiteNumber` answers whether the text is a finite number, and -85 is one, so a weight of "-85" is appended to the row today. The eight columns are speed, flow, head, shaft power, motor power, required NPSH, impeller diameter and weight. All of them are magnitudes for a pump, so a minus sign can only be a typing error. Under the new check that row stops the read with the usual file and line prefix followed by 重量“-85”不能为负数。

The natural question is whether `CatalogueRules` should do this instead, since it is the common set of rules for every way into a catalogue. Its `addPump` takes the key, the model and the line, so the type and the eight numbers never get there. Widening that interface would affect the imports and the editor as well, which is a larger decision. This reader is the only step here that has these fields in hand together with their line, so the check fits here.

I also considered putting the sign test into `finiteNumber`. The point loop uses that function too, and there the three numbers are passed on to `rules.addPoint`, which probably judges them in its own words. Refusing a negative head before the rules see it would replace their message with mine. So `finiteNumber` stays a pure conversion, and the sign test sits in the pump loop right after it.

For the two text columns I want one helper, `pumpName`, that trims the field, looks for an invisible character and either returns the name or sets the error. The type and the model then follow the same path and cannot drift apart. The helper does not judge emptiness, because the type already has its own message for that, 水泵类型不能为空。, which should stay. An empty model goes on to the rules as it does now.

The rules should still receive `fields[2]` exactly as written. If they comment on the padding of a model, or quote it in a finding, handing them the trimmed text would silently change that. Only the stored value and the set of types need the cleaned text.

What counts as invisible needs a precise definition, and the Unicode category gives one. Control characters cover line breaks and tabs, format characters cover zero-width spaces and a stray byte order mark, and the line and paragraph separators complete the list. Ordinary spaces inside a model such as "IS 50-32" belong to a different category and remain valid. The message gives the code point, for example U+200B, because quoting a character that cannot be seen would not help whoever has to fix the row. It also avoids putting a line break into the error text.

A few boundaries deserve care. A line break at the end of a type is whitespace, so it is trimmed and accepted, while one in the middle is refused. A type that consists only of spaces still gives the existing empty message. Zero stays valid for every pump number, since a source may use it for an unknown value, and "-0" also passes because negative zero is not less than zero. Text that is not a number keeps its present message, because the sign test runs only after the conversion succeeds.

The installation size in column 11 is different from the type and the model. It is descriptive text, and several lines may be legitimate there, so I keep it verbatim and say so in a comment. The comment on `pumpColumns` and the one at the top should also state the stricter expectations, because the column order is documented there and the next reader will look there first.

A test should use a small pair of source files. Two pumps whose types differ only by a trailing U+3000 should give one entry in `types`, and both rows should hold the trimmed text. A type with U+200B inside and a model with an inner line break should each fail with the line, the column name and the code point. A weight of "-85" should fail, while "0" in the same cell should load. A multi-line installation size should come back unchanged.

@@ -5,6 +5,10 @@
  * first bad field stops the read at once, with a message that names the file and line. Rule
  * refusals become the error, one per line; rule warnings only go to the log and do not stop the
  * build.
+ *
+ * Some pump fields are checked only here, because CatalogueRules::addPump() takes just the key,
+ * the model and the line. The type and the model are stored without surrounding whitespace and
+ * must not hold an invisible character, and none of a pump's numbers may be negative.
  */
 #include "data/sourcecatalogue.h"
 
@@ -38,13 +42,47 @@
     return value;
 }
 
+// Whether a character leaves no mark of its own on the screen, so that two names which look the
+// same could differ by it. Ordinary spaces are not meant: they are visible between two words.
+bool isInvisible(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control: // line breaks and tabs
+    case QChar::Other_Format:  // zero-width characters, a stray byte order mark
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The type or model of a pump, without surrounding whitespace. An invisible character in what
+// remains is refused rather than dropped, since it may stand where a space or a hyphen was meant.
+// The message gives its code point, because quoting the character would show nothing. An empty
+// name is returned as it is, for the caller to judge.
+std::optional<QString> pumpName(const QStringList& fields, int column, const QString& at, QString* error)
+{
+    const QString name = fields[column].trimmed();
+    for (const QChar character : name) {
+        if (!isInvisible(character))
+            continue;
+        const QString code =
+            QString::number(int(character.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        setError(error, at + pumpColumns()[column] + QStringLiteral("含有不可见字符 U+%1。").arg(code));
+        return std::nullopt;
+    }
+    return name;
+}
+
 } // namespace
 
 const QStringList& pumpColumns()
 {
     // Built once, on the first call, and shared by later calls. The order matters because
     // readSourceCatalogue reads fields by position: 0 is the key, 1 the type, 2 the model, 3 to 10
-    // numbers and 11 text.
+    // numbers and 11 text. The type and the model are names and go through pumpName(); the numbers
+    // are magnitudes and must not be negative; the text is free.
     static const QStringList columns = {
         QStringLiteral("序号"),     QStringLiteral("水泵类型"),   QStringLiteral("水泵型号"),
         QStringLiteral("转速"),     QStringLiteral("流量"),       QStringLiteral("扬程"),
@@ -87,25 +125,41 @@
             setError(error, at + QStringLiteral("序号应为正整数。"));
             return std::nullopt;
         }
-        if (fields[1].trimmed().isEmpty()) {
+        const std::optional<QString> type = pumpName(fields, 1, at, error);
+        if (!type)
+            return std::nullopt;
+        if (type->isEmpty()) {
             setError(error, at + QStringLiteral("水泵类型不能为空。"));
             return std::nullopt;
         }
+        const std::optional<QString> model = pumpName(fields, 2, at, error);
+        if (!model)
+            return std::nullopt;
+        // The rules get the model as the file has it, so that they judge what was written; only the
+        // stored row holds the trimmed one.
         rules.addPump(key, fields[2], pumps->lines[i]);
-        catalogue.types.insert(fields[1]);
+        catalogue.types.insert(*type);
 
         SourceRow row;
         // The values are the key, type and model, then the eight numbers of columns 3 to 10, then
         // the text of column 11: twelve in all, in pumpColumns() order.
-        row.values << key << fields[1] << fields[2];
+        row.values << key << *type << *model;
         for (int column = 3; column <= 10; ++column) {
             const std::optional<double> value = finiteNumber(fields[column]);
             if (!value) {
                 setError(error, at + pumpColumns()[column] + QStringLiteral(" 不是数字。"));
                 return std::nullopt;
             }
+            // Speed, flow, head, powers, NPSH, diameter and weight are all magnitudes, so a minus
+            // sign is a typing error. Zero is let through: a source may use it for "not known".
+            if (*value < 0.0) {
+                setError(error, at + pumpColumns()[column]
+                                    + QStringLiteral("“%1”不能为负数。").arg(fields[column].trimmed()));
+                return std::nullopt;
+            }
             row.values << *value;
         }
+        // The installation size is free text and is kept exactly as written, line breaks included.
         row.values << fields[11];
         catalogue.pumps << row;
     }
@@ -129,7 +183,8 @@
             }
             row.values << *value;
         }
-        // values[1..3] are the three doubles just appended, so these conversions cannot fail.
+        // values[1..3] are the three doubles just appended, so these conversions cannot fail. Their
+        // sign is not checked here, unlike that of a pump's numbers, because the rules receive them.
         rules.addPoint(key, row.values[1].toDouble(), row.values[2].toDouble(), row.values[3].toDouble(),
                        points->lines[i]);
         catalogue.points << row;
